Random sampling ignores the collection's filter. With the forward and backward strategies, only documents that match the filter shape the discovered schema. With the random strategy, the sample is drawn from the whole collection, so columns and types can come from documents the filter is meant to exclude, and a malformed filter goes unnoticed.

Random sampling should draw only from matching documents and still ask for the full sample size. Filter text that cannot be parsed should raise the same error for every strategy. Without a filter, or with an empty one, the random request should stay as it is.

GenerateSchema opens its cursor in one of two ways, depending on m_samplingStrategy. The random branch builds an aggregation command whose "pipeline" array holds one stage, $sample, with size set to fetchCount. The other branch turns in_filter into handles.m_filter and passes it to SamplingFind. The filter is only read in that second branch, so with MD_SAMPLING_RANDOM the in_filter argument has no influence on which documents the server returns.

That matters because the sampled documents decide which fields and types the tree holds. A user who gives a filter wants the table to describe the matching documents. Under the random strategy the tree is built from whatever the server picks out of the whole collection, so it can gain fields that no matching document has. It can also miss fields of the matching documents when those are rare in the collection. The second effect is the worse one, because nothing hints at it.

Take a filter of {"kind": "order"} and a fetchCount of 100. Today the random branch sends the pipeline [{"$sample": {"size": 100}}], and the word kind appears nowhere in the request. If one document in a hundred is an order, the sample holds about one order on average and about ninety-nine documents of other kinds. With the filter applied, the pipeline becomes [{"$match": {"kind": "order"}}, {"$sample": {"size": 100}}], and every sampled document is an order.

The second symptom concerns bad filter text. For the input {"a": with nothing after the colon, the forward and backward strategies get null from bson_new_from_json and throw MDClient::CreateApiError(error). The random branch never parses the text, so the same input passes silently and a schema is generated as if the filter had been accepted. An error that depends on the sampling direction is hard to explain to a user, so parsing has to happen for every strategy.

The order of the stages is the main design decision. Placing $match after $sample would also keep foreign documents out, but it would filter a sample that is already cut to fetchCount. In the example above, about one document would survive instead of 100. With $match first, the size counts matching documents, which is what a limit means in the find branch as well, where the filter and the limit travel in the same query.

Filtering on the client is no alternative. It would need a matcher for the whole query language in this driver, and it would suffer from the same shrinking sample. Sending the filter through SamplingFind for random sampling does not work either, because a find returns documents in an order and not at random. The aggregation is already there, and it only needs one more stage.

I move the parsing into a small function, SamplingFilter, and call it once before the strategy is tested. It keeps the present rules: an empty string gives bson_new(), anything else goes through bson_new_from_json, and null leads to the same throw. The alternative is to repeat the parsing in the random branch, but then the two strategies could drift apart again, which is exactly the kind of gap I am closing.

The aggregation moves into SamplingAggregate, next to SamplingFind. With a conditional stage in front, the nested builders would take up even more of GenerateSchema than they do now, and the two ways of opening a cursor would stay uneven, one a named function and the other inline. After the move each branch starts by calling one function that takes the handles and fetchCount and returns a cursor for the caller to store.

The array index needs care. A BSON array is a document whose keys are "0", "1" and so on, and the present code writes the literal "0" for $sample. With a filter, $match takes "0" and $sample has to take "1". Without a filter, $sample has to stay at "0". A local sampleIndex that starts as "0" and becomes "1" inside the filter case covers both without any number formatting.

I leave the $match stage out when the filter is empty, and I use bson_empty on the parsed document for that test instead of looking at the string. That way the text {} is treated like no text at all. Sending {"$match": {}} would be valid, but it would alter the request of every connection that has no filter. It could also cost speed, because a server can probably draw a sample faster when $sample is the first stage. So for an empty filter the pipeline stays the single $sample stage, and allowDiskUse is still sent.

With a real filter, the server probably has to go through all matching documents before it can choose among them. That is the price of a correct sample, and I see no way around it here. The allowDiskUse option already covers a sample that does not fit in the server's memory limit, and it becomes more useful in this case, so I keep it unconditionally.

Ownership stays simple. The parsed filter is stored in handles.m_filter immediately, and the handles object releases it along with the collection and the cursor. If SamplingFilter throws, the assignment does not happen and m_filter is still null. bson_append_document copies the filter into the stage, so destroying the command afterwards does not touch the document that the handles own.

Callers will notice two differences, both only with the random strategy and a filter that is not empty. The schema reflects matching documents only, and filter text that does not parse now throws. There is one further consequence: a few query operators, such as $where, are allowed in a find but not inside $match. The server refuses such a pipeline, and that refusal probably surfaces as a cursor error. I prefer that to the present behaviour, where the filter is dropped without a word. The metadata server already passes its filter to GenerateSchema for any strategy, so no call has to change.

A test should store documents of two kinds with different fields, sample at random with a filter for one kind, and check that the resulting columns hold no field of the other kind. With a limit larger than the number of matching documents the result does not depend on chance. A second case should give {"a": under the random strategy and expect the exception. A third should use {} and an empty string, and check that fields of both kinds are found. The forward and backward cases need no new expectations, since their filter is parsed by the same rules and handed to the same SamplingFind call.

@@ -13,10 +13,10 @@
 
 // Reads a bounded number of documents through one cursor and merges their field types into a tree,
 // which a generator object then flattens into tables. ComputeStep and ComputeFetchCount size the
-// request, SamplingFind or an aggregation opens the cursor, and MergeDocument adds each chosen
-// document to the tree. One handles object owns the cursor, collection and filter, so a throw at
-// any point releases them. Where sampling is switched off, no cursor is opened and the generator
-// gets a null root.
+// request, SamplingFilter parses the filter that every strategy applies, SamplingFind or
+// SamplingAggregate opens the cursor, and MergeDocument adds each chosen document to the tree. One
+// handles object owns the cursor, collection and filter, so a throw at any point releases them.
+// Where sampling is switched off, no cursor is opened and the generator gets a null root.
 const char* const SAMPLING_CLASS = "MDSchemaGen";
 
 // Releases what one sampling run opened, on every path.
@@ -41,6 +41,8 @@
 
     mongoc_collection_t* m_collection = nullptr;
     mongoc_cursor_t* m_cursor = nullptr;
+    // Set before the cursor is opened, whatever the strategy; an empty document when there is no
+    // filter.
     bson_t* m_filter = nullptr;
     // The cursor's first document when it was read ahead.
     const bson_t* m_first = nullptr;
@@ -55,6 +57,24 @@
     return (238 == in_error.code) || (115 == in_error.code);
 }
 
+// No filter becomes an empty document, which matches everything. Text that cannot be parsed
+// throws. The returned document is the caller's to destroy.
+bson_t* SamplingFilter(const std::string& in_filter)
+{
+    if (in_filter.empty())
+    {
+        return bson_new();
+    }
+    bson_error_t error;
+    bson_t* filter = bson_new_from_json(reinterpret_cast<const uint8_t*>(in_filter.data()),
+                                        static_cast<ssize_t>(in_filter.size()), &error);
+    if (nullptr == filter)
+    {
+        TOLVA_THROW(MDClient::CreateApiError(error));
+    }
+    return filter;
+}
+
 // The collection and the filter must already be in the handles. The returned cursor is the
 // caller's to store there.
 mongoc_cursor_t* SamplingFind(MDClient& in_client, SamplingHandles& in_handles, const MDSettings& in_settings,
@@ -75,6 +95,46 @@
     bson_append_int64(&options, "limit", -1, in_fetchCount);
     mongoc_cursor_t* cursor = in_client.Query(in_handles.m_collection, in_handles.m_filter, &options);
     bson_destroy(&options);
+    return cursor;
+}
+
+// Opens a cursor on a random choice among the documents that match the filter. The handles must
+// hold the same as for SamplingFind, and the cursor is again the caller's to store there.
+mongoc_cursor_t* SamplingAggregate(MDClient& in_client, const SamplingHandles& in_handles, tolva_int64 in_fetchCount)
+{
+    bson_t command;
+    bson_t pipeline;
+    bson_t stage;
+    bson_t sample;
+    // The keys of a BSON array are its positions written as text.
+    const char* sampleIndex = "0";
+    bson_init(&command);
+    bson_append_array_begin(&command, "pipeline", -1, &pipeline);
+    // An empty filter gets no stage of its own, so $sample stays the first one.
+    if (!bson_empty(in_handles.m_filter))
+    {
+        // Stands before $sample, so the size counts matching documents. The other way round, the
+        // filter would thin out a sample that is already cut to size.
+        bson_append_document_begin(&pipeline, "0", -1, &stage);
+        bson_append_document(&stage, "$match", -1, in_handles.m_filter);
+        bson_append_document_end(&pipeline, &stage);
+        sampleIndex = "1";
+    }
+    bson_append_document_begin(&pipeline, sampleIndex, -1, &stage);
+    bson_append_document_begin(&stage, "$sample", -1, &sample);
+    bson_append_int64(&sample, "size", -1, in_fetchCount);
+    // The nested builders are closed from the inside out; each parent is complete only after its
+    // child has ended.
+    bson_append_document_end(&stage, &sample);
+    bson_append_document_end(&pipeline, &stage);
+    bson_append_array_end(&command, &pipeline);
+    bson_t options;
+    bson_init(&options);
+    // Lets the server use disk space when the sample does not fit in its memory limit.
+    bson_append_bool(&options, "allowDiskUse", -1, true);
+    mongoc_cursor_t* cursor = in_client.QueryAggregate(in_handles.m_collection, &command, &options);
+    bson_destroy(&options);
+    bson_destroy(&command);
     return cursor;
 }
 
@@ -203,43 +263,15 @@
                     limit, 0u, step);
         SamplingHandles handles;
         handles.m_collection = in_client.GetCollection(in_database, in_collection);
+        // Parsed whatever the strategy, so a bad filter throws before any cursor is opened.
+        handles.m_filter = SamplingFilter(in_filter);
         bson_error_t error;
         if (MD_SAMPLING_RANDOM == in_settings.m_samplingStrategy)
         {
-            bson_t command;
-            bson_t pipeline;
-            bson_t stage;
-            bson_t sample;
-            bson_init(&command);
-            bson_append_array_begin(&command, "pipeline", -1, &pipeline);
-            bson_append_document_begin(&pipeline, "0", -1, &stage);
-            bson_append_document_begin(&stage, "$sample", -1, &sample);
-            bson_append_int64(&sample, "size", -1, fetchCount);
-            // The nested builders are closed from the inside out; each parent is complete only
-            // after its child has ended.
-            bson_append_document_end(&stage, &sample);
-            bson_append_document_end(&pipeline, &stage);
-            bson_append_array_end(&command, &pipeline);
-            bson_t options;
-            bson_init(&options);
-            // Lets the server use disk space when the sample does not fit in its memory limit.
-            bson_append_bool(&options, "allowDiskUse", -1, true);
-            handles.m_cursor = in_client.QueryAggregate(handles.m_collection, &command, &options);
-            bson_destroy(&options);
-            bson_destroy(&command);
+            handles.m_cursor = SamplingAggregate(in_client, handles, fetchCount);
         }
         else
         {
-            // No filter becomes an empty document, which matches everything. Text that cannot be
-            // parsed gives null and fills the error thrown below.
-            handles.m_filter = in_filter.empty()
-                                   ? bson_new()
-                                   : bson_new_from_json(reinterpret_cast<const uint8_t*>(in_filter.data()),
-                                                        static_cast<ssize_t>(in_filter.size()), &error);
-            if (nullptr == handles.m_filter)
-            {
-                TOLVA_THROW(MDClient::CreateApiError(error));
-            }
             handles.m_cursor = SamplingFind(in_client, handles, in_settings, fetchCount, !in_isView);
             // A server that cannot sort by $natural says so before the first
             // document; its own order is the best it can give.
